The 2D matrix has no representation of its own in the graphics module. `nx_graphics_Transform`, the push, the pop and `nx_graphics_DrawImage2` each handle six loose floats, and push and pop each repeat the rule for which stack entries are stored. `nx_graphics_DrawImage2` also rewrites the context's matrix four times to build one transform, then once more to restore it.

Please rework this so that a matrix is handled as one value, composition and the stack rule are each stated once, and an image draw writes the context only to install its transform and to restore the caller's. Results, device calls and stack behaviour must stay the same.

The matrix lives in the context as six separate members, and there is no type that stands for all of them together. As a result, each function that touches the matrix spells the six floats out again. `nx_graphics_SetMatrix` assigns them one by one, `nx_graphics_Transform` computes six temporaries, `nx_graphics_PushMatrix` copies them into slots 0 to 5, and `nx_graphics_PopMatrix` reads them back. `nx_graphics_DrawImage2` keeps a fifth form, a local array called `saved`. A swapped `iy` and `jx` in any of these would compile and would only show up as a wrongly sheared picture.

The second problem follows from the first. Since a product can only be formed by `nx_graphics_Transform`, and that function reads and writes the context, `nx_graphics_DrawImage2` has to use the context as scratch space. It applies a translation, a rotation, a scale and the handle offset, and each one ends in `nx_graphics_SetMatrix`. That is four stores, each of which recomputes `m_tformed` and sets `m_matDirty`, although only the last result is ever sent. The restoring call at the end is the fifth. The game's frame drawing calls `nx_graphics_DrawImage2`, so this is a function worth keeping direct.

My approach is a small plain struct in the anonymous namespace, `nx_graphics_Matrix`, whose default value is the identity. Around it go functions that build a translation, a scaling and a rotation, one that multiplies two matrices, and one pair that reads the matrix from the context and stores it there. The public functions then become short: they build a value and either store it or multiply it onto the current one. None of this needs a declaration outside this file, because the context keeps its members as they are.

I considered replacing the six context members with a matrix member, which would be tidier still. The context class is declared in the header, though, and its members are public, so other code and the tests may read `m_ix` and the others directly. Copying six floats in and out at the boundary costs little, and it leaves that interface alone.

For `nx_graphics_DrawImage2` there is a tempting shortcut: compute the combined matrix locally, hand it straight to the device, and never touch the context. I decide against it. `p_Validate` is documented as the point that every drawing call passes through, and it is where sending and `m_matDirty` are kept consistent. A direct send would need its own handling of that flag. Storing the combined matrix once, validating, drawing and storing the saved one keeps the existing protocol and still brings five stores down to two.

A concrete draw shows that the result does not move. Take an identity matrix and an image with handle (8, 8), drawn at (100, 50) with rotation 0 and both scales 2. Today the context goes through tx = 100 and ty = 50, then the rotation, then ix = jy = 2, and finally tx = 2 * -8 + 100 = 84 and ty = 2 * -8 + 50 = 34. The device receives (2, 0, 0, 2, 84, 34). With the local product the same four factors are multiplied in the same order, so the device receives the same six values, and the context only ever holds the identity, that matrix, and the identity again.

The order of the factors matters, because it makes the handle the pivot for both rotation and scale. I keep translate, rotate, scale, handle offset, and I keep every product and sum in the multiplication in its present order. I do not add special cases for zero rotation or unit scale. They would save a little arithmetic, but they would also open a second path that has to agree with the general one, and that is a separate question from this restructuring.

The dirty flag needs the same care. After the draw the device holds the image's matrix while the context holds the caller's, so the caller's matrix must be sent again before the next draw. Today the restoring `nx_graphics_SetMatrix` ensures this by setting `m_matDirty` to 1. The new store function sets the flag every time it runs, so the final store has the same effect, and the number of matrix sends stays at one per such image draw.

`m_tformed` is currently computed with six `!=` comparisons joined by "or". I turn this into an identity test with six `==` comparisons joined by "and", and store 0 when it holds. The two forms are exact complements even when a member is NaN: `!=` is true for NaN and `==` is false, so both give `m_tformed` = 1. Negative zero compares equal to zero in both forms, so it still counts as zero.

The stack has a rule that is easy to break. A push past the capacity is counted but not stored, and its pop must lower the counter without changing the matrix. Push tests `sp + 6 <= Length()` and pop tests `sp + 6 > Length()`, which are two spellings of one condition. I move it into a single function that returns the slot for a given index, or null when the entry does not fit, so the two sides cannot drift apart.

With the stack's 192 floats, a push at `m_matrixSp` = 186 needs floats up to 192, so it is stored and the counter becomes 192. The next push would need 198, so it is only counted, and the counter becomes 198. The first pop goes back to 192, finds no slot and leaves the matrix alone. The second goes back to 186 and restores the stored entry. Both versions give exactly this sequence. The guard against overflow near `INT_MAX` and the early return for an empty stack also keep their conditions, with the 6 now named.

The array variants need attention because `Array` checks its indices and ends the run on a bad one. `nx_graphics_SetMatrix2` and `nx_graphics_Transform2` read elements 0 to 5 today, so an array with fewer than six elements is a runtime error and a longer one is accepted. The shared reader still goes through `operator[]` for each of the six elements, rather than through the raw data pointer. It also finishes reading before anything is stored, just as the arguments are evaluated before the call today.

`nx_graphics_BeginRender` can use the default matrix value instead of writing out the identity. It must still go through the store function and not merely assign members, because the frame's first draw relies on `m_matDirty` being set. The forwarding of colour, alpha, blend and scissor in that function has nothing to do with the matrix, so I leave it alone.

Tests should pin down behaviour, not the new helpers. The useful ones use a recording device: one rotated and scaled image draw sends one matrix with the expected values, and a rectangle drawn afterwards sends the caller's matrix again. Another should draw an image with the stack full and check that the context's six members come back unchanged. Further cases are 33 pushes followed by 33 pops with different matrices, and a translation followed by a scale, where (10, 0) and (2, 2) must take the point (1, 0) to x = 12.

@@ -30,15 +30,108 @@
   gc_mark_q(nx_graphics_context);
 }
 
-void nx_graphics_MatrixChanged(c_GraphicsContext* context) {
-  // Marks whether the matrix differs from the identity, using exact float comparison.
-  context->m_tformed = (context->m_ix != 1.0f || context->m_iy != 0.0f || context->m_jx != 0.0f ||
-                        context->m_jy != 1.0f || context->m_tx != 0.0f || context->m_ty != 0.0f)
-                           ? 1
-                           : 0;
+// The floats of one matrix, and so of one entry of the matrix stack.
+constexpr int nx_graphics_MatrixFloats = 6;
+
+// A 2D matrix as a plain value, so that a product can be worked out before the context sees it.
+// A point (x, y) maps to (x*ix + y*jx + tx, x*iy + y*jy + ty). The default is the identity. The
+// members stand in the order that script arrays and the matrix stack use.
+struct nx_graphics_Matrix {
+  float ix = 1.0f;
+  float iy = 0.0f;
+  float jx = 0.0f;
+  float jy = 1.0f;
+  float tx = 0.0f;
+  float ty = 0.0f;
+};
+
+// Reads a script array in the order ix, iy, jx, jy, tx, ty. Each read is checked, so an array
+// that is too short is the runtime's index error.
+nx_graphics_Matrix nx_graphics_MatrixFromArray(const Array<float>& matrix) {
+  return {matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]};
+}
+
+nx_graphics_Matrix nx_graphics_Translation(float x, float y) {
+  return {1.0f, 0.0f, 0.0f, 1.0f, x, y};
+}
+
+nx_graphics_Matrix nx_graphics_Scaling(float x, float y) {
+  return {x, 0.0f, 0.0f, y, 0.0f, 0.0f};
+}
+
+nx_graphics_Matrix nx_graphics_Rotation(float angle) {
+  // Degrees are converted to radians. At 90 degrees this gives ix ≈ 0, iy = -1, jx = 1, jy ≈ 0.
+  float radians = angle * 0.017453292f;
+  float cosine = std::cos(radians);
+  float sine = std::sin(radians);
+  return {cosine, -sine, sine, cosine, 0.0f, 0.0f};
+}
+
+// `outer` times `inner`: a point goes through `inner` first, then through `outer`.
+nx_graphics_Matrix nx_graphics_Multiply(const nx_graphics_Matrix& outer,
+                                        const nx_graphics_Matrix& inner) {
+  nx_graphics_Matrix product;
+  product.ix = outer.ix * inner.ix + outer.jx * inner.iy;
+  product.iy = outer.iy * inner.ix + outer.jy * inner.iy;
+  product.jx = outer.ix * inner.jx + outer.jx * inner.jy;
+  product.jy = outer.iy * inner.jx + outer.jy * inner.jy;
+  product.tx = outer.ix * inner.tx + outer.jx * inner.ty + outer.tx;
+  product.ty = outer.iy * inner.tx + outer.jy * inner.ty + outer.ty;
+  return product;
+}
+
+// Exact float comparison. NaN equals nothing, so a matrix holding one is not the identity.
+bool nx_graphics_IsIdentity(const nx_graphics_Matrix& matrix) {
+  return matrix.ix == 1.0f && matrix.iy == 0.0f && matrix.jx == 0.0f && matrix.jy == 1.0f &&
+         matrix.tx == 0.0f && matrix.ty == 0.0f;
+}
+
+nx_graphics_Matrix nx_graphics_CurrentMatrix(const c_GraphicsContext* context) {
+  return {context->m_ix, context->m_iy, context->m_jx,
+          context->m_jy, context->m_tx, context->m_ty};
+}
+
+// Every change of the context's matrix ends here.
+void nx_graphics_StoreMatrix(c_GraphicsContext* context, const nx_graphics_Matrix& matrix) {
+  context->m_ix = matrix.ix;
+  context->m_iy = matrix.iy;
+  context->m_jx = matrix.jx;
+  context->m_jy = matrix.jy;
+  context->m_tx = matrix.tx;
+  context->m_ty = matrix.ty;
+  context->m_tformed = nx_graphics_IsIdentity(matrix) ? 0 : 1;
   // The device matrix is sent lazily by p_Validate before the next draw, so several transforms in
   // a row cost one SetMatrix.
   context->m_matDirty = 1;
+}
+
+// Makes the current matrix the current one times `local`, so `local` acts in local space. With
+// translate(10, 0) then Scale(2, 2), point (1, 0) maps to 2 + 10 = 12.
+int nx_graphics_Concat(const nx_graphics_Matrix& local) {
+  c_GraphicsContext* context = nx_graphics_context;
+  nx_graphics_StoreMatrix(context,
+                          nx_graphics_Multiply(nx_graphics_CurrentMatrix(context), local));
+  return 0;
+}
+
+// The stack entry that starts at float index `sp`, or null when the whole entry does not fit in
+// m_matrixStack. Push and pop both ask here, so they agree on which entries are stored.
+float* nx_graphics_StackSlot(c_GraphicsContext* context, int sp) {
+  if (sp + nx_graphics_MatrixFloats > context->m_matrixStack.Length()) return nullptr;
+  return context->m_matrixStack.Data() + sp;
+}
+
+void nx_graphics_WriteSlot(float* slot, const nx_graphics_Matrix& matrix) {
+  slot[0] = matrix.ix;
+  slot[1] = matrix.iy;
+  slot[2] = matrix.jx;
+  slot[3] = matrix.jy;
+  slot[4] = matrix.tx;
+  slot[5] = matrix.ty;
+}
+
+nx_graphics_Matrix nx_graphics_ReadSlot(const float* slot) {
+  return {slot[0], slot[1], slot[2], slot[3], slot[4], slot[5]};
 }
 
 // The frame `frame` of `image`, or null when there is nothing to draw.
@@ -110,7 +203,7 @@
   // Each frame starts with an empty matrix stack, including any pushes left over from the last
   // frame.
   context->m_matrixSp = 0;
-  nx_graphics_SetMatrix(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+  nx_graphics_StoreMatrix(context, nx_graphics_Matrix());
   nx_graphics_SetColor(255.0f, 255.0f, 255.0f);
   nx_graphics_SetAlpha(1.0f);
   nx_graphics_SetBlend(0);
@@ -189,53 +282,33 @@
 }
 
 int nx_graphics_SetMatrix(float ix, float iy, float jx, float jy, float tx, float ty) {
-  c_GraphicsContext* context = nx_graphics_context;
-  context->m_ix = ix;
-  context->m_iy = iy;
-  context->m_jx = jx;
-  context->m_jy = jy;
-  context->m_tx = tx;
-  context->m_ty = ty;
-  nx_graphics_MatrixChanged(context);
+  nx_graphics_StoreMatrix(nx_graphics_context, {ix, iy, jx, jy, tx, ty});
   return 0;
 }
 
 int nx_graphics_SetMatrix2(Array<float> matrix) {
-  // The array is read in the order ix, iy, jx, jy, tx, ty.
-  return nx_graphics_SetMatrix(matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]);
+  nx_graphics_StoreMatrix(nx_graphics_context, nx_graphics_MatrixFromArray(matrix));
+  return 0;
 }
 
 int nx_graphics_Transform(float ix, float iy, float jx, float jy, float tx, float ty) {
-  c_GraphicsContext* context = nx_graphics_context;
-  // The new matrix is the current one times the given one, so the given transform acts in local
-  // space. With translate(10, 0) then Scale(2, 2), point (1, 0) maps to 2 + 10 = 12.
-  float ix2 = context->m_ix * ix + context->m_jx * iy;
-  float iy2 = context->m_iy * ix + context->m_jy * iy;
-  float jx2 = context->m_ix * jx + context->m_jx * jy;
-  float jy2 = context->m_iy * jx + context->m_jy * jy;
-  float tx2 = context->m_ix * tx + context->m_jx * ty + context->m_tx;
-  float ty2 = context->m_iy * tx + context->m_jy * ty + context->m_ty;
-  return nx_graphics_SetMatrix(ix2, iy2, jx2, jy2, tx2, ty2);
+  return nx_graphics_Concat({ix, iy, jx, jy, tx, ty});
 }
 
 int nx_graphics_Transform2(Array<float> matrix) {
-  return nx_graphics_Transform(matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]);
+  return nx_graphics_Concat(nx_graphics_MatrixFromArray(matrix));
 }
 
 int nx_graphics_Translate(float x, float y) {
-  return nx_graphics_Transform(1.0f, 0.0f, 0.0f, 1.0f, x, y);
+  return nx_graphics_Concat(nx_graphics_Translation(x, y));
 }
 
 int nx_graphics_Scale(float x, float y) {
-  return nx_graphics_Transform(x, 0.0f, 0.0f, y, 0.0f, 0.0f);
+  return nx_graphics_Concat(nx_graphics_Scaling(x, y));
 }
 
 int nx_graphics_Rotate(float angle) {
-  // Degrees are converted to radians. At 90 degrees this gives ix ≈ 0, iy = -1, jx = 1, jy ≈ 0.
-  float radians = angle * 0.017453292f;
-  float cosine = std::cos(radians);
-  float sine = std::sin(radians);
-  return nx_graphics_Transform(cosine, -sine, sine, cosine, 0.0f, 0.0f);
+  return nx_graphics_Concat(nx_graphics_Rotation(angle));
 }
 
 // Pushes past the 32 entries are not stored but still counted in m_matrixSp, so that each
@@ -245,31 +318,24 @@
   c_GraphicsContext* context = nx_graphics_context;
   int sp = context->m_matrixSp;
   // Once the counter nears INT_MAX a push is ignored, so the counter cannot overflow.
-  if (sp > INT_MAX - 6) return 0;
-  // Each entry takes 6 floats. The push is stored only if those 6 floats fit in m_matrixStack.
-  if (sp + 6 <= context->m_matrixStack.Length()) {
-    float* slot = context->m_matrixStack.Data() + sp;
-    slot[0] = context->m_ix;
-    slot[1] = context->m_iy;
-    slot[2] = context->m_jx;
-    slot[3] = context->m_jy;
-    slot[4] = context->m_tx;
-    slot[5] = context->m_ty;
-  }
-  context->m_matrixSp = sp + 6;
+  if (sp > INT_MAX - nx_graphics_MatrixFloats) return 0;
+  // Without a slot the push is only counted.
+  float* slot = nx_graphics_StackSlot(context, sp);
+  if (slot != nullptr) nx_graphics_WriteSlot(slot, nx_graphics_CurrentMatrix(context));
+  context->m_matrixSp = sp + nx_graphics_MatrixFloats;
   return 0;
 }
 
 int nx_graphics_PopMatrix() {
   c_GraphicsContext* context = nx_graphics_context;
-  int sp = context->m_matrixSp - 6;
+  int sp = context->m_matrixSp - nx_graphics_MatrixFloats;
   // A pop on an empty stack leaves both the counter and the matrix unchanged.
   if (sp < 0) return 0;
   context->m_matrixSp = sp;
   // An entry that was counted but not stored only lowers the counter. The matrix stays as it is.
-  if (sp + 6 > context->m_matrixStack.Length()) return 0;
-  const float* slot = context->m_matrixStack.Data() + sp;
-  return nx_graphics_SetMatrix(slot[0], slot[1], slot[2], slot[3], slot[4], slot[5]);
+  const float* slot = nx_graphics_StackSlot(context, sp);
+  if (slot != nullptr) nx_graphics_StoreMatrix(context, nx_graphics_ReadSlot(slot));
+  return 0;
 }
 
 int nx_graphics_DrawRect(float x, float y, float width, float height) {
@@ -311,19 +377,22 @@
   c_Frame* drawn = nx_graphics_DrawableFrame(image, frame);
   if (drawn == nullptr || nx_graphics_renderDevice == nullptr) return 0;
   c_GraphicsContext* context = nx_graphics_context;
-  float saved[6] = {context->m_ix, context->m_iy, context->m_jx,
-                    context->m_jy, context->m_tx, context->m_ty};
+  const nx_graphics_Matrix saved = nx_graphics_CurrentMatrix(context);
   // The order is translate, rotate, scale, then offset by the handle. This makes the handle the
-  // pivot for both rotation and scale.
-  nx_graphics_Transform(1.0f, 0.0f, 0.0f, 1.0f, x, y);
-  nx_graphics_Rotate(rotation);
-  nx_graphics_Transform(scaleX, 0.0f, 0.0f, scaleY, 0.0f, 0.0f);
-  nx_graphics_Transform(1.0f, 0.0f, 0.0f, 1.0f, -image->m_handleX, -image->m_handleY);
+  // pivot for both rotation and scale. The product is built aside, so the context sees only the
+  // finished matrix.
+  nx_graphics_Matrix combined = nx_graphics_Multiply(saved, nx_graphics_Translation(x, y));
+  combined = nx_graphics_Multiply(combined, nx_graphics_Rotation(rotation));
+  combined = nx_graphics_Multiply(combined, nx_graphics_Scaling(scaleX, scaleY));
+  combined = nx_graphics_Multiply(combined,
+                                  nx_graphics_Translation(-image->m_handleX, -image->m_handleY));
+  nx_graphics_StoreMatrix(context, combined);
   // The combined matrix is sent once, and the frame's corner is drawn at the local origin.
   context->p_Validate();
   nx_graphics_DrawFrame(image, drawn, 0.0f, 0.0f);
   // Restoring leaves the matrix dirty, so the caller's matrix is sent again before the next draw.
-  return nx_graphics_SetMatrix(saved[0], saved[1], saved[2], saved[3], saved[4], saved[5]);
+  nx_graphics_StoreMatrix(context, saved);
+  return 0;
 }
 
 c_Image* nx_graphics_LoadImage(String path, int frameCount, int flags) {
